Name ids and file indexes are 16 bits wide, but nothing stops a name table or the file list from outgrowing them. Past that point a new entry silently shares the number of an earlier one, and one slot name can get the value that means "no slot". Running out of numbers should raise a clear error and leave the table or list unchanged, while names already interned keep resolving.

`intern` takes the current size of `names_`, casts it to `NameId` and appends the name. `NameId` is a `std::uint16_t`, so the cast is only faithful up to 65535. The comment promises ids that run 0, 1, 2 without gaps, but after that the numbering starts again at 0. `addFile` has the same weakness: it appends the file name and casts `files_.size() - 1` to `std::uint16_t`. In both cases the narrowing is explicit, so neither the compiler nor the running program complains.

Two values show the damage for names. With 65535 names stored, the next new name gets id 65535, which is 0xFFFF and therefore equal to `kNoSlot`. The scene loader assigns the result of `intern` straight to `cue.slot`, so that cue would look as if it had no slot. With 65536 names stored, the next one gets id 0 and becomes indistinguishable from the first name. For files, index 65535 is still a distinct value, but the 65537th file gets index 0, so an error in that file would probably be reported against the first one.

I want both functions to refuse at the point where the number stops being unique. The limits differ by one. Names stop at `kNoSlot` entries, so the highest id is 65534 and the reserved value is never handed out. Files have no reserved value and may use all 65536 indexes. A name table does not know whether it holds slots, controls, assets or links, so I apply the lower limit to every one of them; losing a single id in the other tables is a small price for one simple rule. Widening `NameId` would also remove the wrap, but the type is declared in the header, other code stores it, and the snapshot format may depend on its width.

Returning a sentinel is no better, because `intern` returns a plain id and its callers use it directly. An exception reaches them without a signature change, and `std::length_error` is the standard type for exceeding a size limit. A small shared helper does the check and the conversion, so the two functions cannot drift apart. It has to run before the append, which means `addFile` must work out its index first; a refused entry then leaves the list as it was. In `intern` the lookup stays ahead of the check, so a full table still returns the existing id for a known name.

Below the limits, the ids and indexes are the same as today. A caller does notice the new exception, and the snapshot reader also goes through `intern`, so it still has to be checked that loading reports the exception sensibly. A test should fill a `NameTable` with 65535 distinct names, expect 65534 for the last, expect `std::length_error` for one more, and then confirm that the size is unchanged and the first name still gives 0. A similar test for `addFile` should accept index 65535 and refuse the file after it.

@@ -2,17 +2,36 @@
 #include "engine/scene_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "engine/scene_table_builder.h"
 
 namespace story {
 
+namespace {
+
+// Names stop one short of the 16-bit range: a slot with the last id would read as kNoSlot.
+constexpr std::size_t kMaxNames = kNoSlot;
+// File indexes have no reserved value, so all 65536 of them can be used.
+constexpr std::size_t kMaxFiles = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The id for the entry about to be appended to a list of the given size. A full list is an
+// error, because a wrapped id would silently stand for an earlier entry.
+std::uint16_t nextId(std::size_t size, std::size_t limit, const std::string& what) {
+  if (size >= limit)
+    throw std::length_error("too many " + what + ": the limit is " + std::to_string(limit));
+  return static_cast<std::uint16_t>(size);
+}
+
+}  // namespace
+
 NameId NameTable::intern(std::string_view name) {
-  // A repeated name gets its first id back; a new one gets the list's size before it is appended,
-  // so ids run 0, 1, 2 without gaps.
+  // A repeated name gets its first id back, even from a full table; a new one gets the list's
+  // size before it is appended, so ids run 0, 1, 2 without gaps.
   if (auto id = find(name)) return *id;
-  const auto id = static_cast<NameId>(names_.size());
+  const NameId id = nextId(names_.size(), kMaxNames, "names");
   names_.emplace_back(name);
   ids_.emplace(names_.back(), id);
   return id;
@@ -61,8 +80,10 @@
 }
 
 std::uint16_t SceneTableBuilder::addFile(std::string name) {
+  // The index is taken before the append, so a full list is left as it was.
+  const std::uint16_t index = nextId(table_.files_.size(), kMaxFiles, "files");
   table_.files_.push_back(std::move(name));
-  return static_cast<std::uint16_t>(table_.files_.size() - 1);
+  return index;
 }
 
 SceneTable SceneTableBuilder::build() {
